The debug message tests call `DebugMessageCallback` directly, on the test's own thread, with one message per test. In the program, messages arrive through the messenger description given to instance creation, and they may come from any thread. A description that names the wrong callback, or leaves out a severity or message type, would lose driver messages while these tests still pass. Please cover what the description asks for, and check that errors, warnings and information messages raised through it on separate threads at the same time all reach the log, complete and in each thread's order. Keep the existing cases.

The parameterised test builds a `VkDebugUtilsMessengerCallbackDataEXT`, passes it to `DebugMessageCallback` by name with a null user-data pointer, and then looks at the fake log. That pins the function itself for one message at a time. It says nothing about how the function comes to be called in the running program, where the loader knows only the fields of a `VkDebugUtilsMessengerCreateInfoEXT`.

That structure comes from `DebugMessengerDescription()`, declared in the same header as the callback. The header promises four severities (verbose, info, warning and error), four message types (general, validation, performance and device-address binding) and no user data. It also says that messages may come on any thread. Each of these promises can break without disturbing the parameterised test, because that test never reads the description and calls the callback only from its own thread.

Take a description whose `messageSeverity` lacks the warning bit. The present test calls the callback with a warning anyway, gets `VK_FALSE` and finds the expected line, so it passes. In the program the warning would never be delivered, and the log would simply be quieter than it should be. With the new check, `messageSeverity` is compared with the union of `error`, `warning`, `information` and `verbose`, so the missing bit fails at once.

I compare the two masks for equality instead of testing that each bit is present. The header lists an exact set, and an extra bit would subscribe the program to messages that nobody has decided how to handle. The severity union needs a small type adjustment: OR-ing enumerators gives a plain integer, whereas the field is an unsigned flags word, so I brace it as `VkDebugUtilsMessageSeverityFlagsEXT` to avoid a signed/unsigned comparison. The four type constants are already flags words, so their union needs no conversion.

The same test checks `sType`, `pfnUserCallback` and `pUserData`. A wrong `sType` matters because the structure is chained to instance creation, where the loader identifies a chained structure by that field alone. The callback pointer is compared with `&DebugMessageCallback`, which ties the parameterised test to the real delivery path: what that test proves about the function then holds for the function the loader is given. The null `pUserData` matches the null argument that the parameterised test passes.

For delivery I want a helper that behaves as the loader does, so `Raise` reads the description, fills in the callback data and calls `pfnUserCallback` with the description's own `pUserData`. Switching the parameterised test to `Raise` would be the obvious economy, but I leave its direct call alone. It casts a plain integer severity to the enum, and keeping it direct means that a broken description fails the new tests without turning every row red as well.

Both paths need the same callback data, with `sType` and `pMessage` set and every other field null or zero. I move that construction into `CallbackData`, together with the remark that the callback must cope with the empty fields. The structure stores only the pointer from `text.c_str()`, so the string has to outlive it. In the parameterised test the string belongs to the test parameter, and in `Raise` it is the caller's argument, which lives until the call returns. Both uses are safe, but the restriction deserves a comment.

The threaded test needs the fake log but has no parameter. `DebugMessages` derives from `TestWithParam`, and an unparameterised test on that fixture would be misleading. I therefore put the `Registered` member into a plain fixture, `DebugMessenger`, and let `DebugMessages` derive from it and from `WithParamInterface<MessageCase>`. The parameterised test still finds `m_log` and `GetParam()` under the same names, and each test still gets its own fake log.

The difficulty with threads is that the order of lines across them is not fixed, so comparing all of `Lines()` with one expected sequence would be flaky. Merely counting lines would miss damaged text or a swapped order. I give each worker a severity of its own: error, warning or information. The fake log already separates these through `Errors()`, `Warnings()` and `Messages()`, so the level tells which worker wrote a line, and each list can be compared exactly. I leave verbose out of this test because the fake log has only three levels, and verbose messages probably share the message level with information.

Each worker raises 100 messages of the validation type, numbered from 0. For number 7, the warning worker must produce "Vulkan Warning Message: \n\tFlags: validation_layer \n\tmessage 7", and that string must be the eighth entry of `Warnings()`. At present no test raises a second message into the same log, so a callback that kept its text in a shared buffer could pass. Under the new test, such a callback would probably mix the texts of two workers, and at least one of the three comparisons would then fail. A race is never certain to show itself in a single run, but the exact comparison makes any visible damage count.

The threading rules of the surrounding pieces allow this. The fake log guards its lines with a mutex, and the singleton registry permits look-ups on workers as long as no registration is under way. The fixture registers the log before the test body starts, and the workers are joined before the lists are read and before the fixture goes away, so registration and removal stay on the main thread. The workers also check for `VK_FALSE` themselves, which relies on GoogleTest's assertions being thread-safe where pthreads are available. That still has to hold for the build in use, but it is the normal case on Linux.

The opening comment of the file describes the parameter table and then the `ResultName` check, so it should also mention the description and the threads. The only new include is `<thread>`. The expected strings in the threaded test repeat the callback's titles and flags layout, so they have to agree with the strings in the parameter table. I write them out instead of deriving them from the callback's output, because a test that computes its expectation from the code under test would prove very little.

@@ -3,7 +3,9 @@
  * bits and a text into lines of the program's message log, and that it always answers VK_FALSE so
  * the Vulkan call that raised the message goes on. Each row of the parameter table gives the
  * callback's inputs and the exact log lines expected afterwards. A fake message log is registered
- * for each test, and the test reads it back once the callback returns. A last test checks that
+ * for each test, and the test reads it back once the callback returns. Two more tests cover the way
+ * the loader reaches the callback: what the messenger description subscribes to, and messages
+ * raised through that description on several threads at once. A last test checks that
  * ResultName spells VkResult values by their enumerator names and falls back to a fixed text for
  * unknown values.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Vulkan
@@ -35,6 +38,16 @@
 constexpr VkDebugUtilsMessageTypeFlagsEXT validation = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
 constexpr VkDebugUtilsMessageTypeFlagsEXT performance = VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
 constexpr VkDebugUtilsMessageTypeFlagsEXT deviceAddress = VK_DEBUG_UTILS_MESSAGE_TYPE_DEVICE_ADDRESS_BINDING_BIT_EXT;
+
+// Zero-initialised, so every field other than sType and pMessage is null or zero; the callback
+// must cope with that. The result points into text, which has to outlive it.
+VkDebugUtilsMessengerCallbackDataEXT CallbackData(const std::string& text)
+{
+    VkDebugUtilsMessengerCallbackDataEXT data{};
+    data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
+    data.pMessage = text.c_str();
+    return data;
+}
 
 // One callback call and its expected outcome; the name doubles as the gtest case name.
 struct MessageCase
@@ -58,20 +71,21 @@
 
 // The Registered member puts a fake message log in place of the real one for the lifetime of each
 // test, so lines the callback writes can be compared exactly.
-class DebugMessages : public testing::TestWithParam<MessageCase>
+class DebugMessenger : public testing::Test
 {
 protected:
     ::Test::Registered<Common::Log::SMessageLog, ::Test::FakeMessageLog> m_log;
 };
 
+// The same fake log, plus one row of the case table.
+class DebugMessages : public DebugMessenger, public testing::WithParamInterface<MessageCase>
+{
+};
+
 TEST_P(DebugMessages, AreFilteredPrefixedAndNeverAbortTheCall)
 {
     const auto& message = GetParam();
-    // Zero-initialised, so every field other than sType and pMessage is null or zero; the callback
-    // must cope with that.
-    VkDebugUtilsMessengerCallbackDataEXT data{};
-    data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
-    data.pMessage = message.text.c_str();
+    const auto data = CallbackData(message.text);
 
     // The last argument, the user-data pointer, is null here.
     const VkBool32 answer =
@@ -113,6 +127,59 @@
         MessageCase{"SeverityOfNoKnownBitIsDropped", 0x2, general, "odd", {}}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
+// Raises a message as the loader does: through the callback and user data the description names.
+VkBool32 Raise(VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT types, const std::string& text)
+{
+    const auto& messenger = DebugMessengerDescription();
+    const auto data = CallbackData(text);
+    return messenger.pfnUserCallback(severity, types, &data, messenger.pUserData);
+}
+
+TEST(DebugMessengerDescription, SubscribesTheCallbackToEverySeverityAndType)
+{
+    const auto& messenger = DebugMessengerDescription();
+    EXPECT_EQ(messenger.sType, VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT);
+    EXPECT_EQ(messenger.messageSeverity, VkDebugUtilsMessageSeverityFlagsEXT{error | warning | information | verbose});
+    EXPECT_EQ(messenger.messageType, general | validation | performance | deviceAddress);
+    EXPECT_EQ(messenger.pfnUserCallback, &DebugMessageCallback);
+    EXPECT_EQ(messenger.pUserData, nullptr);
+}
+
+// Each worker keeps to one severity, so a line's level tells which worker raised it, however the
+// workers interleave.
+TEST_F(DebugMessenger, KeepsTheMessagesOfEachThreadWholeAndInOrder)
+{
+    constexpr int count = 100;
+    std::vector<std::thread> workers;
+    for (const auto severity : {error, warning, information})
+    {
+        workers.emplace_back([severity] {
+            for (int number = 0; number < count; ++number)
+            {
+                EXPECT_EQ(Raise(severity, validation, "message " + std::to_string(number)), VK_FALSE);
+            }
+        });
+    }
+    for (auto& worker : workers)
+    {
+        worker.join();
+    }
+
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    std::vector<std::string> messages;
+    for (int number = 0; number < count; ++number)
+    {
+        const std::string body = ": \n\tFlags: validation_layer \n\tmessage " + std::to_string(number);
+        errors.push_back("Vulkan Fatal Error" + body);
+        warnings.push_back("Vulkan Warning Message" + body);
+        messages.push_back("Vulkan Message" + body);
+    }
+    EXPECT_EQ(m_log->Errors(), errors);
+    EXPECT_EQ(m_log->Warnings(), warnings);
+    EXPECT_EQ(m_log->Messages(), messages);
+}
+
 TEST(ResultName, SpellsTheEnumeratorAndFallsBackForUnknownValues)
 {
     EXPECT_EQ(ResultName(VK_ERROR_OUT_OF_DATE_KHR), "VK_ERROR_OUT_OF_DATE_KHR");
